After a run, hotsync-sim prints the HotSync log but says nothing about which databases the handheld now holds. Checking what a notifier installed or deleted means inspecting the folder's Palm files with another tool. Add a `--list` option that prints the handheld's databases after the log, one per line, with kind, name, type, creator and version. Without the option, the output of a run stays as it is.

The tool's visible result is the log: once the HotSync is over, it calls `handheld.CloseAll()`, clears `g_kit` and prints `LogLines()`. The log holds what the notifier chose to say, which is not the same as what ended up on the handheld. A notifier that logs an install but creates the database with the wrong creator or version looks fine in this output. The usage text mentions the .pdb and .prc files, but the tool offers no view of them.

The kit already has the operation I need. `ReadDbList` returns entries from a given start index and reports `SYNCKIT_ERR_NOT_FOUND` when the start is past the last one. I could walk the folder with `std::filesystem` instead, but that would mean parsing the headers here and deciding again which files count as databases. Going through the kit shows the handheld as a notifier would see it. Clearing `g_kit` is no obstacle, because that pointer only serves the notifier's lookup, and `handheld.Kit()` still returns the table. The listing has to come after `CloseAll()`, since databases still open are written back there and the list should describe the finished state.

I read the list in batches of 16. With 20 databases, the first call asks from index 0 and should give 16, the second asks from 16 and gives 4, and the third asks from 20 and gets `SYNCKIT_ERR_NOT_FOUND`, which ends the listing. An empty handheld should get that code on the first call, so it prints no database lines and is still a success. I also stop on a successful result with a count of 0, because otherwise the loop would never advance. Any other code goes to standard error with its number, and the tool returns 1, because a silently shortened list would be misleading.

Take the arguments `--handheld dev --list palmbell.dll`. At present `--list` is not `--handheld`, and its leading `-` keeps it from being taken as the notifier, so it falls to the last `else`, which is probably the usage error for an unknown option. With the new branch it sets `list` and parsing goes on to the notifier. A database named `Memo` with type `DATA`, creator `memo`, version 0 and no resource flag then gives `record database Memo: type DATA, creator memo, version 0`, assuming `FourCCText` returns the four characters plainly. A database with the `palmdb::kResourceDb` bit set starts with `resource database` instead.

The usage text has to name the option and say where its lines appear. A test should run a notifier that creates a database and check that its line follows the log, run again without `--list` and check that standard output holds the log alone, and cover a folder with more than 16 databases so that the second batch is exercised. The option should also work after the notifier argument, since the loop accepts words in any order.

@@ -17,13 +17,39 @@
 
 constexpr const char* kTool = "hotsync-sim";
 constexpr const char* kUsage =
-    "usage: hotsync-sim --handheld DIR NOTIFIER\n"
+    "usage: hotsync-sim --handheld DIR [--list] NOTIFIER\n"
     "  Runs one HotSync of the simulated handheld DIR with the notifier\n"
     "  library NOTIFIER (e.g. palmbell.dll) and prints the HotSync log.\n"
     "  The handheld's databases are DIR/<name>.pdb and DIR/<name>.prc (Palm\n"
-    "  database files), its clock is DIR/clock.\n";
+    "  database files), its clock is DIR/clock.\n"
+    "  With --list, the databases the handheld has after the HotSync follow\n"
+    "  the log, one to a line.\n";
 
 const SyncKit* g_kit = nullptr;
+
+// Prints the handheld's databases, one to a line, in the order the kit lists
+// them. False, with a message, when the kit cannot read the list.
+bool PrintDatabases(const SyncKit& kit) {
+  constexpr uint16_t kBatch = 16;
+  SyncKitDbInfo infos[kBatch];
+  uint16_t start = 0;
+  for (;;) {
+    uint16_t count = 0;
+    const int32_t rc = kit.ReadDbList(kit.host, start, infos, kBatch, &count);
+    if (rc == SYNCKIT_ERR_NOT_FOUND || (rc == SYNCKIT_OK && count == 0)) return true;
+    if (rc != SYNCKIT_OK) {
+      std::cerr << kTool << ": cannot read the database list (error " << rc << ")\n";
+      return false;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+      const SyncKitDbInfo& db = infos[i];
+      std::cout << ((db.flags & palmdb::kResourceDb) ? "resource" : "record") << " database " << db.name
+                << ": type " << palmdb::FourCCText(db.type) << ", creator " << palmdb::FourCCText(db.creator)
+                << ", version " << db.version << "\n";
+    }
+    start = static_cast<uint16_t>(start + count);
+  }
+}
 
 }  // namespace
 
@@ -33,12 +59,15 @@
 int main(int argc, char** argv) {
   return toolcli::run_guarded(kTool, 1, [&]() -> int {
     std::string dir, notifier;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (toolcli::is_help(a)) return toolcli::show_help(kUsage);
       if (a == "--handheld") {
         if (++i >= argc) return toolcli::usage_error(kTool, "--handheld needs a folder", kUsage);
         dir = argv[i];
+      } else if (a == "--list") {
+        list = true;
       } else if (notifier.empty() && !a.empty() && a[0] != '-') {
         notifier = a;
       } else {
@@ -70,6 +99,7 @@
     handheld.CloseAll();
     g_kit = nullptr;
     for (const std::string& line : handheld.LogLines()) std::cout << line << "\n";
+    if (list && !PrintDatabases(handheld.Kit())) return 1;
     std::cout.flush();
     return 0;
   });
